When the input device stored in the configuration is not connected, the Sound page selects the default device instead. Saving the settings, even for an unrelated reason, then replaces the stored device, and the station goes on air with whatever the computer plays once the sound card is plugged back in.

Keep the stored device as a choice of its own, selected and recognisable as not connected, and tell the user about it while it is selected, including users of screen readers. Saving must keep it unless another input is chosen. Connected devices and the default device keep working as they do now.

The page looks up the stored `config.audio.deviceId` in the combo box with `findData`. If the id is not among the entries, `findData` returns -1 and the present code selects entry 0, the default device. The comments beside it state this openly: the default device stands in for the unplugged one, and `writeTo` then reads that entry's empty id.

As a display fallback this is harmless, but the combo box is also the source for saving. `writeTo` stores `currentData()` into `config.audio.deviceId`, so a fallback that the user never chose becomes the new configuration. The dialog builds the page from its working configuration and a device list, so a USB mixer that is unplugged at that moment is enough. The user has no sign that the input changed, and plugging the mixer back in does not undo it.

Take a list with the devices `mixer-1` and `mic-1` and a stored id of `usb-1`. The entries are the default at 0, `mixer-1` at 1 and `mic-1` at 2. Today `findData` gives -1, index 0 is selected, and `writeTo` stores an empty id. With an entry for the missing device, `usb-1` is appended at index 3 and selected, and `writeTo` stores `usb-1` again. With a stored id of `mic-1`, both the present and the new code select index 2 and store `mic-1`.

One alternative is to leave the default selected and have `writeTo` put the old id back if the user has not touched the combo box. That needs remembered state, and the class declaration should stay as it is. It would also be misleading, because the page would show the default device while saving another one. It could not tell a user who wants the default from one who never looked at the list. A real entry avoids all of this: what is selected is what is saved, and `writeTo` needs no new logic, only a more complete comment.

I put the selection into a helper, `selectStoredDevice`, in the unnamed namespace. It does the same `findData` lookup and appends an entry only when the result is negative. The new entry goes to the end, so the default entry and the connected devices keep their positions. The helper receives the shown text as a parameter, so `tr` is still called in the constructor and the string stays in the page's translation context.

The configuration holds only an id for the device and no name, so I cannot show the name the user knows. The entry reads "Not connected (saved device)", with the important words first because the closed combo box guarantees room for only 16 characters. The id becomes the entry's tooltip, which is at least something to compare when someone owns several devices. An italic font sets the entry apart from the devices that are present.

The text in the list alone is easy to miss, so a notice goes directly under the input row. It says that the device is not connected and that the choice is kept until another input is selected. It makes no promise about what the audio engine does meanwhile, because that is not decided here. The notice must follow the selection: it hides when the user picks a connected device and returns if they go back to the missing one.

To know which entry is the missing one, I mark it with a data role of its own, `kNotConnectedRole`, set to `Qt::UserRole + 1`. The device id already occupies the default user role, and comparing shown texts would depend on the language. Other entries have no value in that role, so `currentData(kNotConnectedRole).toBool()` is false for them, including the default entry.

The notice is a plain label that never takes the keyboard focus, so someone using a screen reader could pass over it. I therefore also set its text as the accessible description of the combo box while the missing device is selected, and clear it otherwise. The same lambda handles both, so the two cannot drift apart. It runs once at construction, because the selection is made before the connection exists, and afterwards on `currentIndexChanged`. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads it.

An empty stored id needs no special case. The default entry carries an empty id, `findData` finds it at index 0, and no extra entry appears. Switching away from the missing device does not remove its entry, so a user can change their mind before saving. Once another input is saved, the old id is gone from the configuration, and a page built from that configuration no longer offers it. That is the only way the page gives up the stored device.

Keeping the id means that the program can go on with a stored device that is absent. This is not a new state: the configuration already holds the same id whenever the card is unplugged and nobody opens the settings. How the capture side reacts to it still has to be checked, but this change only stops the settings page from hiding that situation by accident. The new texts probably also need entries in the translation files; until then Qt shows the English source text.

A test should build the page with `mixer-1` and `mic-1` and a stored `usb-1`, then check that `writeTo` returns `usb-1`, that the combo box has four entries and that the notice is not hidden. Since the page may never be shown in a test, `isHidden()` is the right query rather than `isVisible()`. Selecting index 1 should hide the notice, clear the accessible description and make `writeTo` return `mixer-1`; selecting index 3 again should restore all three. Two more cases, a stored `mic-1` and an empty id, should give three entries, a hidden notice and the same id back.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sound page: an input device list, the silence-disconnect box and an editor for the
- * default sound processing, all filled from the configuration when constructed. writeTo copies the
- * three back into the edited configuration, while defaultProcessing hands the editor's current
- * values to the dialog without writing anything, so other pages can use edits not yet saved.
+ * default sound processing, all filled from the configuration when constructed. A stored input
+ * device that is not connected gets an entry of its own, so saving the page does not replace it.
+ * writeTo copies the three back into the edited configuration, while defaultProcessing hands the
+ * editor's current values to the dialog without writing anything, so other pages can use edits not
+ * yet saved.
  */
 #include "gui/settings/soundpage.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,42 @@
 
 // Fixed: the main window's dead-air handling waits this long.
 constexpr int kSilenceSeconds = 30;
+
+// True in the input list's entry for a stored device that is not connected; the other entries have
+// no value here. The device id itself is in Qt::UserRole.
+constexpr int kNotConnectedRole = Qt::UserRole + 1;
+
+// Selects the stored device's entry. A device that is not in the list is appended under
+// notConnectedText and selected, because writeTo stores whatever entry is selected.
+void selectStoredDevice(QComboBox* input, const QString& storedId, const QString& notConnectedText)
+{
+    int index = input->findData(storedId);
+    if (index < 0) {
+        index = input->count();
+        input->addItem(notConnectedText, storedId);
+        input->setItemData(index, true, kNotConnectedRole);
+        // The configuration keeps no device name: the id is all that tells one device from another.
+        input->setItemData(index, storedId, Qt::ToolTipRole);
+        QFont font = input->font();
+        font.setItalic(true);
+        input->setItemData(index, font, Qt::FontRole);
+    }
+    input->setCurrentIndex(index);
+}
+
+// Shows the notice while the device that is not connected is selected, now and after every change
+// of the selection.
+void followSelection(QComboBox* input, QLabel* notice)
+{
+    const auto update = [input, notice] {
+        const bool notConnected = input->currentData(kNotConnectedRole).toBool();
+        notice->setVisible(notConnected);
+        // The label never has the focus, so a screen reader gets its text from the list.
+        input->setAccessibleDescription(notConnected ? notice->text() : QString());
+    };
+    QObject::connect(input, qOverload<int>(&QComboBox::currentIndexChanged), notice, update);
+    update();
+}
 
 }  // namespace
 
@@ -50,12 +89,19 @@
     // picks the first.
     for (const DeviceChoice& device : devices)
         m_input->addItem(device.name, device.id);
-    // An unplugged device is not in the list: the default device stands in for it.
-    const int stored = m_input->findData(QString::fromStdString(config.audio.deviceId));
-    // findData returns -1 for an id not in the list, which selects entry 0; writeTo then reads
-    // that entry's empty id.
-    m_input->setCurrentIndex(stored >= 0 ? stored : 0);
+    // An unplugged device is not among the devices: it gets an entry of its own, so its id stays
+    // stored until the user selects another input. The important words come first, as the closed
+    // combo may cut the text.
+    selectStoredDevice(m_input, QString::fromStdString(config.audio.deviceId),
+                       tr("Not connected (saved device)"));
     cardForm->addRow(tr("Input:"), m_input);
+    auto* notConnectedNotice =
+        wrappedLabel(tr("The saved input device is not connected. It stays your choice until you "
+                        "select another input."),
+                     cardBox);
+    notConnectedNotice->setObjectName(QStringLiteral("inputNotConnected"));
+    followSelection(m_input, notConnectedNotice);
+    cardForm->addRow(notConnectedNotice);
     cardForm->addRow(wrappedLabel(tr("Loopback records everything your computer plays. Choose your mixer or "
                                      "microphone input to send only that."),
                                   cardBox));
@@ -99,7 +145,8 @@
 
 void SoundPage::writeTo(AppConfig& config) const
 {
-    // Stores the selected entry's id, not its shown name; the default entry gives an empty string.
+    // Stores the selected entry's id, not its shown name; the default entry gives an empty string,
+    // the entry of a device that is not connected gives the id that was stored before.
     config.audio.deviceId = m_input->currentData().toString().toStdString();
     config.audio.disconnectOnSilence = m_disconnectOnSilence->isChecked();
     config.processing = m_processing->settings();
